Copying a table file to an export does more work per line than it should. When the file's separator is not the export's, a line is walked one byte at a time. When the two are the same, the line is gone over twice, once to copy it and once to count its separators. Large files are what this copy exists for, so that cost matters. Please make both cases handle a line in a single pass, several bytes at a time where the processor allows it. The exported bytes and the failure on a line wider than expected must stay exactly as they are.

The work for each line happens in the function that `LineExporter::line` hands to `writer_->row`. That function has to put the line's bytes at `out`, with `separator_` replaced by the export's separator, and it has to know how many separators it met. The count serves twice: it is compared with `widest_`, and it tells the writer how many fields the row gave. At present this is done in three branches: nothing for an empty line, `memcpy` followed by `CountByte` when the two separators are equal, and a loop over single bytes otherwise.

The byte loop is the costly branch, and it serves every file that needs its separator changed, for instance a tab-separated file going to the semicolon form. The way it is written also works against the compiler. `separator_` is a member reached through `this`, and the loop stores through a `char*`, which may alias any object. The compiler therefore cannot simply assume that `separator_` keeps its value from one byte to the next. The equal branch uses faster primitives, but it still reads the whole line twice.

Both branches compute the same thing, because a plain copy is a replacement of a byte by itself. I therefore want one helper, `CopyTurning`, that copies a text, turns one byte value into another and returns how many it met. On SSE2 it compares sixteen bytes at once with the wanted separator and keeps the result as a mask. It then xors the block with that mask and-ed with `from ^ to`. A matching byte becomes `to`, and any other byte is left as it is. When the two separators are equal, `from ^ to` is zero and the block passes through unchanged, so the equal case needs no branch of its own.

The smaller alternative is to copy the separator into a local and keep the loop, in the hope that the compiler vectorises it. That depends on the compiler's version and options, and it leaves the double pass in the equal case. Another choice is to copy first and replace in the output afterwards, but that is again two passes. The program already uses guarded SSE2 intrinsics to count bytes, so the same style with a plain loop behind it is nothing new to maintain. The helper belongs beside `LineExporter`, because copying a line while changing its separator is this exporter's own job.

Counting needs one precaution. The mask is subtracted from sixteen lanes of one byte each, so a lane overflows once it has taken more than 255 matches. The inner loop therefore stops after 255 blocks, and the lanes are summed before it goes on. This limit is within reach here: a table line keeps at most 4,096 bytes, which is 256 blocks. A line made of 4,096 separators would bring every lane back to zero without the bound. The row would then claim a single field, and the writer would add separators for thousands of missing fields behind a text that already holds them.

Take the line `alpha`, tab, `beta`, tab, `gamma`, tab, `delta`, exported as `ExportForm::Csv`, whose separator is the semicolon. It has 22 bytes. The present loop goes round 22 times, writes `alpha;beta;gamma;delta` and counts 3 separators. With `CopyTurning`, one block covers the first 16 bytes and finds two tabs, at positions 5 and 10. Tab is 0x09 and the semicolon is 0x3B, so the xor value is 0x32, which turns each tab into a semicolon. The remaining six bytes go through the plain loop, which finds the third tab. The text and the count are the same, and the row still reports four fields.

For the line `a;b` in a semicolon file exported to the same form, the present lines copy three bytes and then read them again to count one separator. The new lines are too short for a block, so the plain loop writes `a;b` and counts one separator on the way. A tab file holding `a;b`, tab, `c` gives `a;b;c` with a count of 1, before and after. The semicolon inside the field is not the file's separator, so it is copied and not counted. That may look odd, but the copy is documented to give what a load followed by an export gives, so I leave it alone.

An empty line may come with no address at all, which is why the present code tests `text.empty()` before `memcpy`. In `CopyTurning` neither loop runs when the size is zero, so the pointer is never read and the special case can go. Blocks are loaded and stored only while sixteen whole bytes of the text remain. The helper therefore writes exactly `text.size()` bytes, which is the size `row` is asked to make room for. The check against `widest_` stays after the copy, with the same `std::logic_error`.

A few things follow from this. The export's separator cannot change once the writer exists, so I read it in `start`, right after `emplace`, and keep it in a member instead of asking the writer again for each line. Both separators then reach the helper by value, which removes the aliasing doubt from its loops. `CountByte` and `memcpy` have no use left here, so the includes of `files/LineCutter.h` and `<cstring>` go. The intrinsics header has to be included directly, under the same `__SSE2__` guard.

Tests should pin down equality with the bytes expected from a load and an export, for equal and differing separators. The useful line lengths are 0, 1, 15, 16, 17 and 32, with separators at the first and last byte of a block. A line of 4,096 separators should be among them, since it is the one that crosses the 255-block bound. Bytes above 0x7F deserve a case too: the comparison is for equality, so their sign does not matter, and they must come out untouched. I make no claim about the speed gained before measuring it on files with short lines as well as long ones.

@@ -2,14 +2,52 @@
 #include "load/TableCopy.h"
 
 #include "files/DelimitedReader.h"
-#include "files/LineCutter.h"
 
-#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <utility>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace {
+
+/// Copies text to out, each byte `from` turned into `to` (which may be the same byte), and
+/// returns how many there were, in one pass. Writes text.size() bytes exactly; an empty text may
+/// have no address at all.
+unsigned long long CopyTurning(std::string_view text, char from, char to, char* out) {
+    unsigned long long turned = 0;
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i wanted = _mm_set1_epi8(from);
+    // Turns `from` into `to` by exclusive or; zero, hence a plain copy, when they are the same.
+    const __m128i change = _mm_set1_epi8(static_cast<char>(from ^ to));
+    while (i + 16 <= text.size()) {
+        // Matches are summed per byte lane, then together before a lane could overflow: a line
+        // of 4,096 bytes has one block more than a lane can count.
+        __m128i lanes = _mm_setzero_si128();
+        for (int round = 0; round < 255 && i + 16 <= text.size(); ++round, i += 16) {
+            const __m128i block =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+            const __m128i matches = _mm_cmpeq_epi8(block, wanted);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                             _mm_xor_si128(block, _mm_and_si128(matches, change)));
+            lanes = _mm_sub_epi8(lanes, matches);
+        }
+        const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+        turned += static_cast<unsigned long long>(_mm_cvtsi128_si32(sums)) +
+                  static_cast<unsigned long long>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    }
+#endif
+    for (; i < text.size(); ++i) {
+        const char byte = text[i];
+        const bool match = byte == from;
+        turned += match ? 1 : 0;
+        out[i] = match ? to : byte;
+    }
+    return turned;
+}
 
 /// Writes each line as the export writes its row: the fields of columns 1.. joined by the export's
 /// separator, as many as the widest line opened. A line's fields are its bytes between
@@ -23,32 +61,20 @@
         // No line holds a separator: a table of one column.
         widest_ = layout.separator == 0 ? 0 : layout.widestSeparators;
         writer_.emplace(sink_, form_, widest_ == 0 ? 0 : static_cast<size_t>(widest_) + 1);
+        exportSeparator_ = writer_->separator();
     }
 
     void line(std::string_view text) {
-        const char exportSeparator = writer_->separator();
         writer_->row(text.size(), [&](char* out) {
-            unsigned long long separators = 0;
-            if (text.empty()) {
-                // Nothing to copy: an empty line may have no address at all.
-            } else if (separator_ == exportSeparator) {
-                std::memcpy(out, text.data(), text.size());
-                separators = CountByte(text, separator_);
-            } else {
-                for (size_t i = 0; i < text.size(); ++i) {
-                    const char byte = text[i];
-                    const bool cut = byte == separator_;
-                    separators += cut ? 1 : 0;
-                    out[i] = cut ? exportSeparator : byte;
-                }
-            }
+            const unsigned long long separators =
+                CopyTurning(text, separator_, exportSeparator_, out);
             if (separators > widest_) {
                 // The survey and this pass read the same lines: a wider line is a fault of the
                 // reader, and writing on would corrupt the copy.
                 throw std::logic_error("ligne plus large que pr\xC3\xA9vu");
             }
             out += text.size();
-            *out++ = exportSeparator; // the line's last field ends like the others
+            *out++ = exportSeparator_; // the line's last field ends like the others
             return std::pair(out, separators + 1);
         });
     }
@@ -62,7 +88,8 @@
 private:
     ExportForm form_;
     ByteSink& sink_;
-    char separator_ = 0;
+    char separator_ = 0;       // the file's
+    char exportSeparator_ = 0; // the writer's, known once it is made
     unsigned long long widest_ = 0;
     std::optional<ExportRowWriter> writer_;
 };
